The first label drawn on a target is not centred on its segment. It is positioned with the measurements of whatever font the target has at that moment, then printed in Arial at the label size. Label drawing also leaves the target in that Arial font and in the segment's colour, while a line alone gives the colour back. Each label should be centred according to the font it is printed in, and drawing a segment should leave the target's font and colour as they were, so that text drawn afterwards does not inherit them. Label font, size and colour stay unchanged.

The problem sits at the end of projette_segment, where the label is written. The present code computes CurrentX from cible.TextWidth(texte) and CurrentY from cible.TextHeight(texte), and only then calls setFontName("Arial") and setFontSize. Canvas documents both measuring functions as working in the current font. The position therefore belongs to the font the target had on arrival, while the text comes out in the label font. The comment says that the label is centred on the middle of the clipped segment, and that holds only when the two fonts happen to agree.

The error is easy to miss because it mostly hides itself. After the first label the target keeps Arial at the label size, so the next label is measured in the right font by accident. As long as nobody touches the font or Reglage_Taille between labels, only the first one is off. If the font or the setting changes, the next label is wrong again.

Numbers make it concrete. A fresh Canvas starts in Arial 8, and Reglage_Taille 0 gives size 9. Assume a text that measures 40 units wide at size 8 and 45 at size 9, on a segment whose middle is at x = 100. Today CurrentX becomes 100 - 20 = 80, the printed text runs from 80 to 125, and its middle is at 102.5. Measured in its own font it starts at 77.5 and ends at 122.5, which is centred on 100. A second label with the same text and middle already starts at 77.5 today, so identical labels can differ by 2.5 units.

With a smaller label size the shift is larger. Reglage_Taille 50 gives 4.5, rounded down to 4, and the same text would then be about 20 units wide. Today the first label still starts at 80 and ends at 100, so it sits entirely to the left of the middle. It should run from 90 to 110. The vertical offset, a quarter of TextHeight, has the same fault and needs the same treatment.

The second half of the problem is what stays behind on the target. The line branch saves ForeColor in avant and restores it after Line, so the code clearly means to return the colour. The label branch then sets ForeColor to Couleur_Trait and never puts it back, nor does it restore the font. Take a window target whose ForeColor is 0 and a labelled segment coloured 0x800000. ForeColor is 0 again after the line, but 0x800000 after the label, together with Arial 9. Anything the caller prints next without setting its own font and colour inherits both.

I want to handle both halves together because they depend on each other. If I restored the font but kept measuring before setting it, every label would be measured in the caller's font, and the accident that hides the fault today would disappear. If I only reordered the measurement, the labels would be right but the target would still come back altered. Measuring after the font is set makes restoring safe.

For the restoration I prefer a small guard object over more save-and-restore pairs. projette_segment returns early when the current pass prints no labels and again when the trimmed text is empty, and a printing canvas may also throw PrintError. A destructor covers all of those ways out, whereas explicit restoring would have to be repeated at each one. The guard keeps a copy of the FontSpec and of ForeColor. It moves the font back in its destructor, so no string is copied there. Copying the guard makes no sense, so I disable that.

I also considered restoring once around the whole of trace_perspective. That would avoid copying the font for each segment, but traceSegment is public and is called directly as well, so those callers would still get the target back altered. At the level of one drawn segment the promise holds for both entry points. The extra cost is a small struct copy, which is minor next to drawing a line or a text.

With the guard in place, the colour can be set once for both the line and the label. The separate avant variable goes away, and the line still appears in Couleur_Trait. Writing the label moves into a file-local helper that sets the font first, then measures, then prints. That keeps the required order in one short function. The size formula gets its own name there, with its comment about settings 0 and 50, and its result is unchanged.

Some things I deliberately leave alone. CurrentX and CurrentY still move, because Canvas defines that both lines and text move the current position. The bold, italic and underline flags are still taken from the target, since the present code never sets them. They now count in the measurement and in the print alike. The choice of passes on a printer also stays: pass 1 prints labels and pass 2 prints lines.

The one visible risk is a caller that has come to rely on the leftover Arial font or colour. view_page.cpp draws through trace_perspective, so I should check that whatever it prints afterwards chooses its own font. It probably does, because a scene without labels leaves no such font behind. Any stored expectation for the position of a first label also needs checking, since that position changes whenever the incoming font differs from the label font.

A test should start from a canvas in a clearly different font, such as Arial 16, and draw two segments with the same label and the same middle. Both labels should start at the same position, equal to the middle less half the width measured in Arial 9. Afterwards the canvas should still hold Arial 16 and its initial ForeColor. I would repeat the restoration check for an empty label and for both printer passes, because those take the other ways out. A case with Reglage_Taille 50 would pin the size at 4 and the centring at that size.

@@ -4,11 +4,14 @@
  * projected. The steps share a two-slot segment buffer, and the unclipped end is saved aside to
  * become the next start. Etat_Origine and Etat_Extremite record whether an end was drawn unclipped
  * (1) or not (2), so a chained start can reuse its screen position. Optics and centre must be set
- * before drawing.
+ * before drawing. The target's font and colour are borrowed for each segment and given back after
+ * it; only its current position moves.
  */
 #include "legacy/view3d/renderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/number_forms.h"
 
@@ -17,6 +20,38 @@
 namespace {
 // Slack of the inside test after clipping, against rounding of the single-precision depth.
 constexpr double kSlack = 1e-5;
+
+// Keeps the font and the colour a target came with, and puts them back when it goes out of scope.
+class EtatCible {
+ public:
+  explicit EtatCible(printing::Canvas& cible)
+      : cible_(cible), police_(cible.font), couleur_(cible.ForeColor) {}
+  ~EtatCible() {
+    cible_.font = std::move(police_);
+    cible_.ForeColor = couleur_;
+  }
+  EtatCible(const EtatCible&) = delete;
+  EtatCible& operator=(const EtatCible&) = delete;
+
+ private:
+  printing::Canvas& cible_;
+  FontSpec police_;
+  printing::Rgb couleur_;
+};
+
+// A setting of 0 gives size 9; 50 gives 4.5, rounded down to 4.
+double tailleLibelle(int reglage) { return std::floor(9 - 0.09 * reglage); }
+
+// Prints a label centred on milieuX, its top a quarter of its height below milieuY. The font comes
+// first: TextWidth and TextHeight measure in the current one, which must be the one printed.
+void ecritLibelle(printing::Canvas& cible, const std::string& texte, double taille, double milieuX,
+                  double milieuY) {
+  cible.setFontName("Arial");
+  cible.setFontSize(taille);
+  cible.CurrentX = milieuX - cible.TextWidth(texte) / 2;
+  cible.CurrentY = milieuY + cible.TextHeight(texte) / 4;
+  cible.Print(texte);
+}
 }  // namespace
 
 void PerspectiveRenderer::setOptics(const Optics& o) {
@@ -189,6 +224,8 @@
   return true;
 }
 
+// Projects the clipped segment, then draws its line, its label or both, as the target and the pass
+// ask. The caller finds the target's font and colour as they were.
 void PerspectiveRenderer::projette_segment(printing::Canvas& cible, bool estImprimante) {
   auto projette = [&](int k) {
     if (Segment_Z[k] == 0) {
@@ -210,23 +247,17 @@
 
   const bool trait = !estImprimante || Passe_Impression == 2;
   const bool libelle = !estImprimante || Passe_Impression == 1;
-  if (trait) {
-    const printing::Rgb avant = cible.ForeColor;
-    cible.ForeColor = Couleur_Trait;
-    cible.Line(Ecran_X[1], Ecran_Y[1], Ecran_X[2], Ecran_Y[2]);
-    cible.ForeColor = avant;
-  }
+  // Taken before the target is changed, so that every way out below gives its state back.
+  const EtatCible etat(cible);
+  cible.ForeColor = Couleur_Trait;
+  if (trait) cible.Line(Ecran_X[1], Ecran_Y[1], Ecran_X[2], Ecran_Y[2]);
   if (!libelle) return;
   const std::string texte = Trim(Libelle_Point);
   if (texte.empty()) return;
   // The label is centred on the middle of the clipped segment, so it follows the visible part.
-  cible.CurrentX = (Ecran_X[1] + Ecran_X[2]) / 2 - cible.TextWidth(texte) / 2;
-  cible.CurrentY = (static_cast<double>(Ecran_Y[1]) + Ecran_Y[2]) / 2 + cible.TextHeight(texte) / 4;
-  cible.ForeColor = Couleur_Trait;
-  cible.setFontName("Arial");
-  // A setting of 0 gives size 9; 50 gives 4.5, rounded down to 4.
-  cible.setFontSize(std::floor(9 - 0.09 * Reglage_Taille));
-  cible.Print(texte);
+  const double milieuX = (Ecran_X[1] + Ecran_X[2]) / 2;
+  const double milieuY = (static_cast<double>(Ecran_Y[1]) + Ecran_Y[2]) / 2;
+  ecritLibelle(cible, texte, tailleLibelle(Reglage_Taille), milieuX, milieuY);
 }
 
 }  // namespace gelva::legacy
